The database tests open files with one combination of flags only, read-write plus create, so nothing checks what the helper does with the other flags its constructor accepts. Add checks that a file opened for reading only can be read but is left unchanged by an insert or an upgrade, and that a missing file opened without the create flag is refused and not created. Upgrades and transactions should also be checked from a second, read-only connection. Today those tests ask only the connection that did the work, which cannot show what other connections see.

The fixture's Open takes no argument and always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to Database. The failure test that builds a Database directly, for a path inside a folder that does not exist, uses the same pair. The constructor, however, takes sqlite3_open_v2's flags as a parameter, so the choice belongs to its owner. If the helper ignored that parameter and always opened read-write with create, none of these tests would notice.

The second gap is who gets asked. After an upgrade, the test compares db->UserVersion() and Count(*db) with the expected values, and db is the connection that ran the upgrade. The transaction test likewise counts rows only through the connection that wrote them. A connection sees its own uncommitted changes, so these checks would still pass if the work sat in a transaction left open. A second connection sees committed work only, which is the promise these tests are about.

Both gaps have one cause: the fixture cannot open the file in any other way. I give Open an int flags parameter whose default is today's combination. Existing calls to Open() keep their meaning, and a test that wants a reader asks for SQLITE_OPEN_READONLY. The path, the "open" wording and the Throw callback stay in one place. A separate fixture method for readers would repeat the make_unique call and still leave read-write without create uncovered, while building Database by hand in each test would repeat all four arguments.

A read-only connection is the right second observer. It cannot create the file, and it cannot repair or alter what it is meant to observe. In the upgrade test I open it after the upgrade and compare its UserVersion and Count with the same c.version and c.rows that db is held to. The row count stays inside the existing c.version > 0 condition, because the table may not exist at version 0. The existing checks on db stay as well, so a mismatch between the two connections shows which side is wrong.

The transaction test gains its observer just after the table is created. In the committed block, once the insert has run and before t.Commit(), Count(*db) should be 1 and Count(*reader) should be 0. After the block both should be 1. Today the value is read only after the block, as 1 through db. A Commit that did nothing, combined with a destructor that then failed to roll back, would still give that 1, whereas the reader would stay at 0.

Locking needs some care here. Transaction starts with BEGIN IMMEDIATE, which in SQLite's default rollback-journal mode still lets another connection read, so counting through the reader before the commit should not wait. The commit itself needs the reader to hold no lock. Count creates its Statement as a local, so it is finalized before Count returns and the reader's lock goes with it. The 2 s busy timeout should therefore not come into play, and I deliberately avoid a second writer, which would have to wait for it.

For the read-only file, one test sets up the state through a normal connection: it upgrades with the first two entries of kSteps and lets that connection go. The read-only connection should then report version 2 and count 1. Both numbers are checked before anything is attempted, so the test first proves that reading works. Without that, a connection that refused everything would be caught only by the later checks.

The insert in that test goes through Statement and Run("insert") rather than Exec. Run is documented to raise the caller's own words, so the test can require what() to be exactly "insert". For the reason I look only for "readonly", which is part of SQLite's message for this error. The exact sentence belongs to SQLite, and matching one word is enough to tell this refusal from, say, a lock error. I leave Exec out because its header does not say which words it raises.

The upgrade on the read-only file is held to less. Upgrade with all of kSteps has one step left to run, and that step writes, so it must raise. Whether the failure comes from starting the transaction or from the step itself probably depends on the implementation and on SQLite's version, so I require Raised and no particular text. Afterwards the version must still be 2 and the count still 1, which is the part that matters to an owner. I do not test an up-to-date file opened read-only, because the header does not say whether Upgrade takes a write lock in that case.

Missing files need two inputs, SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, both without the create flag. With today's fixture neither can be expressed: Open() on the empty directory creates the database and succeeds. With the parameter, both must raise "open" with a non-empty reason, and dir_.Names() must be empty afterwards. The directory check matters because an open that creates the file and then reports failure would satisfy the exception checks alone.

I then open the same path with the default flags and expect version 0. That shows the refusal came from the flags and not from an unusable path, which separates this case from the missing folder, where even the create flag does not help. The two inputs form a small parameterized suite with a PrintTo, so a failure names the case. The loop alternative would hide the second input behind the first whenever the first failed fatally.

Only tests are affected, and nothing about the helper's behaviour is meant to shift. The default argument keeps every plain Open() call as it is, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the open flags too. SQLITE_OPEN_READONLY comes from sqlite3.h, which Database.h already includes, and Names() is already part of TempDir, so no further include is needed.

@@ -1,6 +1,6 @@
 // The SQLite helper: schema steps that commit whole with their version, transactions that roll
-// back unless committed, kept statements clean after a failed call, and every failure raised with
-// the owner's words and SQLite's reason.
+// back unless committed, kept statements clean after a failed call, the open flags held to, and
+// every failure raised with the owner's words and SQLite's reason.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +20,8 @@
 
 class DatabaseTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Database> Open() {
-    return std::make_unique<Database>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "open", Throw);
+  std::unique_ptr<Database> Open(int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    return std::make_unique<Database>(path_, flags, "open", Throw);
   }
   std::int64_t Count(const Database& db) {
     const Statement s(db, "SELECT COUNT(*) FROM t");
@@ -72,8 +72,11 @@
     upgrade();
   }
   EXPECT_EQ(db->UserVersion(), c.version);
+  const auto reader = Open(SQLITE_OPEN_READONLY);  // sees only what was committed to the file
+  EXPECT_EQ(reader->UserVersion(), c.version);
   if (c.version > 0) {
     EXPECT_EQ(Count(*db), c.rows);
+    EXPECT_EQ(Count(*reader), c.rows);
   }
 }
 
@@ -96,6 +99,7 @@
 TEST_F(DatabaseTest, ATransactionKeepsItsWorkOnlyWhenCommitted) {
   auto db = Open();
   db->Exec("CREATE TABLE t(x INTEGER)");
+  const auto reader = Open(SQLITE_OPEN_READONLY);
   {
     Transaction t(*db);
     db->Exec("INSERT INTO t VALUES(1)");
@@ -104,9 +108,12 @@
   {
     Transaction t(*db);
     db->Exec("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(Count(*db), 1);
+    EXPECT_EQ(Count(*reader), 0);  // not yet there for anyone else
     t.Commit();
   }
   EXPECT_EQ(Count(*db), 1);
+  EXPECT_EQ(Count(*reader), 1);
 }
 
 // A kept statement whose call failed half-way is reset and unbound for the next call.
@@ -139,6 +146,50 @@
   EXPECT_FALSE(s->Step("read"));
 }
 
+// A file opened for reading only can be read, but neither a statement nor an upgrade changes it.
+TEST_F(DatabaseTest, AReadOnlyFileIsReadButNotChanged) {
+  Open()->Upgrade(std::span(kSteps).first(2), [](int) { return ""; });
+  const auto db = Open(SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db->UserVersion(), 2);
+  EXPECT_EQ(Count(*db), 1);
+  try {
+    const Statement insert(*db, "INSERT INTO t VALUES(2)");
+    insert.Run("insert");
+    ADD_FAILURE() << "written";
+  } catch (const Raised& e) {
+    EXPECT_EQ(std::string(e.what()), "insert");
+    EXPECT_NE(e.why.find("readonly"), std::string::npos) << e.why;
+  }
+  EXPECT_THROW(db->Upgrade(kSteps, [](int) { return ""; }), Raised);
+  EXPECT_EQ(db->UserVersion(), 2);
+  EXPECT_EQ(Count(*db), 1);
+}
+
+struct MissingCase {
+  const char* name;
+  int flags;  // without SQLITE_OPEN_CREATE
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingFileTest : public DatabaseTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFileTest, IsRefusedAndNotCreatedWithoutTheCreateFlag) {
+  try {
+    const auto db = Open(GetParam().flags);
+    ADD_FAILURE() << "opened";
+  } catch (const Raised& e) {
+    EXPECT_EQ(std::string(e.what()), "open");
+    EXPECT_FALSE(e.why.empty());
+  }
+  EXPECT_TRUE(dir_.Names().empty());
+  const auto db = Open();  // the same path is fine once the flag is given
+  EXPECT_EQ(db->UserVersion(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MissingFileTest,
+                         ::testing::Values(MissingCase{"ReadOnly", SQLITE_OPEN_READONLY},
+                                           MissingCase{"ReadWrite", SQLITE_OPEN_READWRITE}));
+
 TEST_F(DatabaseTest, FailuresCarryTheOwnersWordsAndSqlitesReason) {
   try {
     Database db(dir_ / "no/such/folder.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot open", Throw);
